PathsAreOnTheSameDrive is asked whether a copy can be a clone, but it fails with "No such file or directory" when its second path does not exist yet, provided the first path lies on btrfs or XFS. A copy's destination is often a file, or a whole folder, that is still to be made. Let the second path be missing and answer for the mount in which it would be created. A missing first path must stay an error, and so must a second path that lies below a dangling link, since nothing can be created there.

PathsAreOnTheSameDrive calls getMountInfo for path1, returns false if that file system cannot share extents, and then calls getMountInfo for path2. getMountInfo starts with statfs on the exact path it is given and returns the errno as an error if the call fails. A path2 where nothing exists therefore ends in ENOENT. The function exists to tell whether a copy can be a clone, and the natural second argument is a destination that the copy is about to make.

Take btrfs mounted at /data, with path1 /data/a.bin and path2 /data/out/b.bin, where the folder out does not exist. Today statfs on path2 fails, and the result is the error "statfs /data/out/b.bin: No such file or directory". The useful answer is known, though: out and b.bin would both be created in the mount at /data, so the answer is true. On a file system that does not clone, the same path2 gives false without an error, because the function returns before it looks at path2. So the failure appears exactly where cloning is possible.

The fix is to climb from path2 to the nearest folder that exists and look up that folder's mount. The caller could pass the destination's folder instead, but that only helps when the folder already exists, and each caller would need its own loop. I put the climb into the statfs loop of getMountInfo, because statfs already tells whether something exists at the path. With the example, the loop tries /data/out/b.bin, then /data/out, then /data, where statfs succeeds. realpath then resolves /data, both mount points are /data, and the result is true. If path2 is /mnt/usb/new.bin and another file system is mounted at /mnt/usb, the climb stops at /mnt/usb and the result is false.

The two paths need different treatment. path1 is the source, and a missing source is a genuine mistake, so it keeps its error. getMountInfo therefore takes an IfMissing argument, which is Fail for path1 and UseFolder for path2. An enum reads better at the two call sites than a bare true or false. Only ENOENT starts the climb: EACCES or ENOTDIR means that something stands in the way, and both are reported as they are now.

Links need some care, because statfs follows them and reports ENOENT for a dangling one. If path2 itself is a dangling link, its own folder is the right place to look: CopyFile's clone replaces a link at the destination instead of writing through it. A dangling link further up is different, because it occupies a name where a folder is needed. For /data/link/b.bin with link pointing to a missing /gone, climbing past link would give true for a file that cannot be created. folderAbove checks this with lstat and ends the climb, so the caller still gets the ENOENT error for /data/link/b.bin. A link that does resolve needs nothing special, since realpath follows it to its real location before the mount table is searched.

The climb must also end. folderAbove returns an empty path when the current one is empty or when Dir gives the same path back, and the loop turns that into the error. An empty path2 thus still fails in statfs instead of being answered for some other folder. The statfs error names the path that the caller passed, even after some climbing, because that is the path the caller recognises. The realpath error names the folder actually resolved, which for path1 is always path1 itself.

Two comments become wrong and have to change with the code. One says that realpath fails for a missing path like statfs above, and the other says that a missing path2 goes unreported on the early return. The description at the top of the file should also say that the second path need not exist.

A test should pin down a missing file, a missing folder with a file below it, a dangling link as path2 and a dangling link above path2, plus the error for a missing path1. The path2 cases only reach the new code when path1 lies on btrfs or XFS, so such a test has to check the file system first and expect plain false elsewhere. The missing path1 case holds on any file system.

@@ -2,9 +2,11 @@
  * Tells whether two paths lie in one mount of a file system that can share extents, so that a copy
  * between them can be a clone. Each path is resolved and matched against the mount table, which is
  * read afresh for each lookup. The second path is looked at only if the first one's file system
- * qualifies.
+ * qualifies. It need not exist yet, as the destination of a copy often does not: the nearest
+ * existing folder above it then stands for it.
  */
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
@@ -102,17 +104,40 @@
 
 namespace {
 
-Result<MountInfo> getMountInfo(const AbsPath& path) {
+// What getMountInfo does with a path at which nothing exists.
+enum class IfMissing {
+  Fail,       // report it
+  UseFolder,  // take the nearest existing folder above, in which the path would be made
+};
+
+// Where to look next when nothing exists at `at`, which is path or a folder above it. Empty when
+// path could not be made or there is nothing further up.
+AbsPath folderAbove(const AbsPath& at, const AbsPath& path) {
+  if (at.empty()) return AbsPath();
+  // A dangling link at path itself is replaced by a clone, so its own folder counts. One further
+  // up stands where a folder is needed, and nothing can be made below it.
+  struct stat st;
+  if (at != path && lstat(at.String().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return AbsPath();
+  AbsPath above = at.Dir();
+  return above == at ? AbsPath() : above;
+}
+
+Result<MountInfo> getMountInfo(const AbsPath& path, IfMissing missing) {
+  AbsPath at = path;
   struct statfs fs;
-  if (statfs(path.String().c_str(), &fs) != 0) return ThrowErr(Error::FromErrno(errno, "statfs", path.String()));
+  while (statfs(at.String().c_str(), &fs) != 0) {
+    int reason = errno;
+    at = reason == ENOENT && missing == IfMissing::UseFolder ? folderAbove(at, path) : AbsPath();
+    if (at.empty()) return ThrowErr(Error::FromErrno(reason, "statfs", path.String()));
+  }
   MountInfo info;
   info.FilesystemType = uint64_t(fs.f_type);
 
-  // The table lists real locations, so links must be resolved first. Like statfs above, realpath
-  // fails for a path that does not exist.
+  // The table lists real locations, so links must be resolved first. realpath needs an existing
+  // path, which statfs has just found at `at`.
   char resolved[PATH_MAX];
-  if (!realpath(path.String().c_str(), resolved)) {
-    return ThrowErr(Error::FromErrno(errno, "realpath", path.String()));
+  if (!realpath(at.String().c_str(), resolved)) {
+    return ThrowErr(Error::FromErrno(errno, "realpath", at.String()));
   }
   std::ifstream mounts("/proc/self/mountinfo");
   if (!mounts) return ThrowErr(Error::FromErrno(errno ? errno : ENOENT, "open", "/proc/self/mountinfo"));
@@ -125,11 +150,12 @@
 }  // namespace
 
 Result<bool> PathsAreOnTheSameDrive(const AbsPath& path1, const AbsPath& path2) {
-  auto first = getMountInfo(path1);
+  auto first = getMountInfo(path1, IfMissing::Fail);
   if (!first.ok()) return ThrowErr(first.error());
-  // A missing path2 goes unreported here, because the answer is already known.
+  // A path2 that cannot be looked up goes unreported here, because the answer is already known.
   if (!clonesFiles(first->FilesystemType)) return false;
-  auto second = getMountInfo(path2);
+  // path2 may be a destination still to be made; it will lie in the mount of the folder above.
+  auto second = getMountInfo(path2, IfMissing::UseFolder);
   if (!second.ok()) return ThrowErr(second.error());
   return first->Mount.Mountpoint == second->Mount.Mountpoint;
 }
